The hydrodynamic relations repeat the same physics by hand. The buoyancy term 1 - vbar rho is written out in six functions. The Svedberg gas constant appears as the bare number 8.31451e7 in four, and two of those also repeat the whole formula for s. The three functions that compute a mass from a sedimentation coefficient each carry their own copy of the vbar check. A correction to one copy can easily miss the others. Please state each of these once. Results, error texts and the cases in which an error box appears must stay as they are.

The same three pieces of physics recur in these functions, and each is typed out again wherever it is needed. The buoyancy term 1.0 - double(vbar) * rho stands in CalculateMassFromSedcoeffSphere, FrictionFromMS and SFromMff0, and twice each in SToS20w and S20wToS, once for the buffer and once for water at 20 C. S20ToStokesRadius has the water form as well. There is already a Buoyancy() for the current solvent, but it reads fVbarRho and takes no arguments, so functions that receive their own vbar and rho cannot use it.

The gas constant is the second piece. DFromMS, MFromSD, SFromMDVbarRho and SFromMff0 all contain the literal 8.31451e7, and a single comment above DFromMS explains it. SFromMff0 is far from that comment. The literal also invites a mistake, because physical_constants.h declares fGasConstant as 8.314472e7f for the equilibrium analysis. The two values differ by about 4.6 parts in a million, which is enough to change single-precision results. I therefore give the Svedberg value its own name, kSvedbergGasConstant, with a comment that sets it apart from fGasConstant. Replacing it with fGasConstant would be a change of results, not a cleanup.

The third piece is the formula s = (1 - vbar rho) M D / (R T). SFromMDVbarRho and SFromMff0 evaluate it with the same factors in the same order, and only the source of the buoyancy factor differs. The obvious shortcut is to let SFromMff0 call SFromMDVbarRho with vbar * rho. That parameter is a float, though, so the product would be rounded to single precision before the subtraction, whereas SFromMff0 forms it in double today. A small helper, SvedbergS, that takes the finished buoyancy factor as a double serves both functions without that loss.

For the buoyancy term I add an overload of Buoyancy that takes vbar and rho. It widens vbar to double before the multiplication, exactly as the inline expressions do. The zero-argument form stays as it is, because it deliberately works from the stored single-precision fVbarRho. Expressing it as Buoyancy(fVbar, fBufferDensity) would round differently, and solvent.h also allows fVbarRho to be based on the density of water.

I want the arithmetic to stay the same operation for operation, and that limits how far I fold things together. MFromSD multiplies s * 1e-13 by Kelvin(T) and then by the gas constant, while the other three functions divide by the product of the two. A shared R T helper would regroup the multiplication in MFromSD and could change its last bit, so there I only replace the literal. For the same reason I do not pull a common conversion factor out of SToS20w and S20wToS. SToS20w multiplies s in first, and S20wToS divides by the assembled quotient.

A worked case for the Svedberg relation is SFromMDVbarRho with M = 100000, D = 6e-7, T = 20 and vbarRho = 0.73. The numerator is 0.27 * 1e13 * 100000 * 6e-7, about 1.62e11. The denominator is 293.15 * 8.31451e7, about 2.437e10. The result is about 6.65 S. The present line gives this, and SvedbergS gives it too, because it receives 1.0 - double(vbarRho) and performs the same multiplications and division in the same order.

The mass functions need more care. CalculateM, CalculateMassFromSedcoeffSphere and CalculateMff02 each test vbar, show their own message, return 0, and otherwise call SphereLikeMass. The check belongs with the computation that needs a positive vbar, so SphereLikeMass takes the message text as an argument and performs the check itself. The text has to come from the caller because each message names the function in which the condition failed.

The three functions do not check in the same order, however. CalculateM tests fVbar before s, so s == 0 with a non-positive fVbar shows its message. The other two test s first and return 0 silently for the same input. I keep this difference, since an error box that appears or disappears is something a user notices. CalculateMassFromSedcoeffSphere and CalculateMff02 therefore keep their early return for s == 0, while CalculateM goes straight to SphereLikeMass, with a comment that gives the reason.

Dropping the s == 0 test from CalculateM is safe only if SphereLikeMass returns 0 for that input. With fVbar = 0.73 and a buoyancy of 0.27, s = 0 makes C equal to 0, so !(C > 0) holds and the function returns 0, which is what the early return gives today. If the buoyancy is also zero, C is 0 / 0, a NaN. The comparison C > 0 is then false, and the result is again 0. With fVbar = 0 and s = 0, CalculateM shows kCalculateMVbar and returns 0 both before and after, while CalculateMff02 returns 0 without a box.

The standard-condition conversion gives a second numeric check. For s = 4, eta = 0.001002, rho = 1.0 and both partial-specific volumes 0.73, the water term is 1 - 0.73 * 0.99823, about 0.27129, and the buffer term is 0.27. SToS20w returns about 4.019 with the present expression. It returns the same with the two Buoyancy calls, because the order of operations around them is unchanged.

S20ToStokesRadius keeps its own vbar20 check. It computes its mass in single-precision steps and does not go through SphereLikeMass, so moving it there would alter its rounding. Only its buoyancy expression changes. No public signature changes, so the calculators that call CalculateMff02 and CalculateMassFromSedcoeffSphere, and the serial results that call CalculateM, need no adjustment.

A test should pin down the error-box behaviour first, using a recorder installed through SetErrorBoxHandler. It should cover s == 0 and s != 0 with vbar at zero for each of the three mass functions, and check both the text and the number of boxes. It should also compare SFromMff0, SFromMDVbarRho, DFromMS, MFromSD and the two conversions with values taken before the change. Exact comparison is reasonable there, as long as both sides are built with the same compiler settings.

@@ -16,6 +16,20 @@
     return double(T) + 273.15;
 }
 
+// Gas constant R of the Svedberg relations, erg/(mol K). Not fGasConstant, which belongs to the equilibrium
+// analysis and differs in the sixth digit.
+constexpr double kSvedbergGasConstant = 8.31451e7;
+
+// Svedberg relation s = (1 - vbar rho) M D / (R T), S, for the buoyancy factor 1 - vbar rho.
+double SvedbergS(double buoyancy, float M, float D, float T) {
+    return buoyancy * 1e13 * M * D / (Kelvin(T) * kSvedbergGasConstant);
+}
+
+// Buoyancy factor 1 - vbar rho of a particle of partial-specific volume vbar in a solvent of density rho.
+double Buoyancy(float vbar, float rho) {
+    return 1.0 - double(vbar) * rho;
+}
+
 // Buoyancy factor 1 - vbar rho of the current solvent.
 double Buoyancy() {
     return 1.0 - double(fVbarRho);
@@ -31,7 +45,13 @@
 // relative viscosity etaRel and buoyancy factor 1 - vbar rho. From f = F 6 pi eta r0 1000 = (1 - vbar rho) M
 // / (N_A s) with r0 = u (M / N_A)^(1/3): (M / N_A)^(2/3) = C, M = N_A C^(3/2). C == 0 gives 0; so does a C
 // that no particle has (negative: s and buoyancy of opposite sign; infinite: zero buoyancy).
-double SphereLikeMass(float s, double F, double etaRel, float vbar, double buoyancy) {
+// vbar <= 0 shows szVbarMessage, the text of the calling relation, and gives 0.
+double SphereLikeMass(float s, double F, double etaRel, float vbar, double buoyancy,
+                      const char* szVbarMessage) {
+    if (vbar <= 0) {
+        ShowError(szVbarMessage, 0);
+        return 0;
+    }
     const double C = F * 6.0 * fPi * fWaterViscosity20 * etaRel * 1000.0 * RadiusPerCubeRootMass(vbar) *
                      (double(s) * 1e-13) / buoyancy;
     if (!(C > 0) || !std::isfinite(C)) return 0;
@@ -114,16 +134,15 @@
     return dSFromMCoefficient * std::exp(dSFromMExponent * std::log(double(M)));
 }
 
-// The Svedberg relations use R = 8.31451e7 erg/(mol K).
 float DFromMS(float M, float s, float T) {
     if (M == 0 || s == 0) return fFallbackDiffusion;
-    const float x = float(M * (1e13 / s) * Buoyancy() / (Kelvin(T) * 8.31451e7)); // 1/D, s/cm^2
+    const float x = float(M * (1e13 / s) * Buoyancy() / (Kelvin(T) * kSvedbergGasConstant)); // 1/D, s/cm^2
     return 1.0f / std::fabs(x);
 }
 
 float MFromSD(float s, float D, float T) {
     if (!(D > 0)) return 0;
-    return float(s * 1e-13 * Kelvin(T) * 8.31451e7 / (Buoyancy() * D));
+    return float(s * 1e-13 * Kelvin(T) * kSvedbergGasConstant / (Buoyancy() * D));
 }
 
 double SFromMD(float M, float D, float T) {
@@ -131,7 +150,7 @@
 }
 
 double SFromMDVbarRho(float M, float D, float T, float vbarRho) {
-    return (1.0 - double(vbarRho)) * 1e13 * M * D / (Kelvin(T) * 8.31451e7);
+    return SvedbergS(1.0 - double(vbarRho), M, D, T);
 }
 
 double CalculateRadius(float M, float vbar) {
@@ -150,31 +169,20 @@
     return fAvogadro * (4.0 * fPi / 3.0) * rcm * rcm * rcm / vbar;
 }
 
+// Unlike the two relations below, reports fVbar <= 0 for s == 0 too; otherwise s == 0 gives C == 0, mass 0.
 double CalculateM(float s) {
-    if (fVbar <= 0) {
-        ShowError(hydro_messages::kCalculateMVbar, 0);
-        return 0;
-    }
-    if (s == 0) return 0;
-    return SphereLikeMass(s, fFrictionalRatio, fBufferViscosity, fVbar, Buoyancy());
+    return SphereLikeMass(s, fFrictionalRatio, fBufferViscosity, fVbar, Buoyancy(),
+                          hydro_messages::kCalculateMVbar);
 }
 
 double CalculateMassFromSedcoeffSphere(float s, float etaRel, float vbar, float rho) {
     if (s == 0) return 0;
-    if (vbar <= 0) {
-        ShowError(hydro_messages::kSedcoeffSphereVbar, 0);
-        return 0;
-    }
-    return SphereLikeMass(s, 1.0, etaRel, vbar, 1.0 - double(vbar) * rho);
+    return SphereLikeMass(s, 1.0, etaRel, vbar, Buoyancy(vbar, rho), hydro_messages::kSedcoeffSphereVbar);
 }
 
 double CalculateMff02(float s, float ff0) {
     if (s == 0) return 0;
-    if (fVbar <= 0) {
-        ShowError(hydro_messages::kCalculateMff02Vbar, 0);
-        return 0;
-    }
-    return SphereLikeMass(s, ff0, fBufferViscosity, fVbar, Buoyancy());
+    return SphereLikeMass(s, ff0, fBufferViscosity, fVbar, Buoyancy(), hydro_messages::kCalculateMff02Vbar);
 }
 
 // Steps in single precision: the friction of the anhydrous sphere per cube root of mass A, the friction per
@@ -186,7 +194,7 @@
         return 0;
     }
     const float A = float(6.0 * fPi * fWaterViscosity20 * 1000.0 * RadiusPerCubeRootMass(vbar20));
-    const float B = float((1.0 - double(vbar20) * fWaterDensity20) / (s20w * 1e-13));
+    const float B = float(Buoyancy(vbar20, fWaterDensity20) / (s20w * 1e-13));
     const float C = float(double(fFrictionalRatio) * A / B);
     if (!(C > 0) || !std::isfinite(C)) return 0;
     const float M = float(fAvogadro * std::pow(double(C), 1.5));
@@ -213,7 +221,7 @@
 
 double FrictionFromMS(float M, float s, float vbar, float rho) {
     if (s == 0) return 0;
-    return (1.0 - double(vbar) * rho) * M / fAvogadro / (s * 1e-13);
+    return Buoyancy(vbar, rho) * M / fAvogadro / (s * 1e-13);
 }
 
 namespace {
@@ -241,7 +249,7 @@
     const double r0 = CalculateRadius(M, vbar);
     if (!(r0 > 0) || ff0 == 0) return 0;
     const float Dw = float(StokesEinsteinD(T, 1.0, ff0, r0, 0.0));
-    return (1.0 - double(vbar) * rho) * 1e13 * M * Dw / (Kelvin(T) * 8.31451e7);
+    return SvedbergS(Buoyancy(vbar, rho), M, Dw, T);
 }
 
 double CalculateDFromMS(float M, float s, float vbar, float T, float rho, float etaRel) {
@@ -267,13 +275,12 @@
 }
 
 float SToS20w(float s, float eta, float rho, float vbar, float vbar20) {
-    return float(s * (1.0 - double(vbar20) * fWaterDensity20) * eta /
-                 ((1.0 - double(vbar) * rho) * fWaterViscosity20));
+    return float(s * Buoyancy(vbar20, fWaterDensity20) * eta / (Buoyancy(vbar, rho) * fWaterViscosity20));
 }
 
 float S20wToS(float s20w, float eta, float rho, float vbar, float vbar20) {
-    return float(s20w / ((1.0 - double(vbar20) * fWaterDensity20) * eta /
-                         ((1.0 - double(vbar) * rho) * fWaterViscosity20)));
+    return float(s20w / (Buoyancy(vbar20, fWaterDensity20) * eta /
+                         (Buoyancy(vbar, rho) * fWaterViscosity20)));
 }
 
 double ConvertSToS20w(float s) {
